The simulated device can share the blocks of a launch out over several host threads, but the launch tests never choose a thread count. Nothing here therefore checks that shared memory stays private to a block, or that barriers and atomics still hold, when blocks run side by side. Cover synced launches with one and with several host threads, and leave the thread count as it was afterwards.

The barrier test launches rotateInBlock over 3 blocks of 64 threads with whatever host thread count the process has at that moment. The two-dimensional test does the same with flatIndex. The simulated device offers setThreadCount, and with more than one host thread several blocks can be in flight at once. That is the situation in which KXR_SHARED has to give each block its own copy, and in which atomicAdd has to combine values from different host threads. If the count in force is 1, the blocks run one after another, and a mistake in either of those would not show.

I want a test that sets the count itself and runs the same launches with 1, 2 and 5 host threads. Running with 1 as well keeps a serial reference next to the parallel runs, so a failure with only the higher counts points at the sharing of blocks. I reuse rotateInBlock because its expected output is already settled. With 16 blocks, more than any of the chosen counts, every count leaves several blocks to share out. For example, thread 0 of block 3 must give 3001, and thread 63 of block 3 must give 3000. If two blocks wrote to the same slots, that thread 0 could pick up 7001 from block 7 instead.

The rotation says nothing about a counter that several blocks change, so I add a small kernel, meetAndCount. Each thread adds 1 to its block's counter and to a total for the whole grid, meets the others at the barrier, and then stores its block's counter as it stands. The header asks kernels to read such words through atomicRead, so the kernel does that. For 16 blocks of 64 threads, every stored value must be 64 and the total must be 1024. A thread that passed the barrier early would store a smaller number, and a lost update would lower the total or a block's counter.

The thread count is a setting of the simulated device that outlives a single launch, so the test must not leave 5 behind for the tests after it. A plain setThreadCount call at the end would be skipped when an ASSERT_EQ returns early. I therefore use a small scoped object that remembers threadCount() on construction and restores it in its destructor. I considered setting the count inside the existing tests, but they would then mix two concerns, and their behaviour with the default count would no longer be covered.

I do not assert that threadCount() returns the requested number, because the header promises only that the count is at least 1. The test also cannot prove that two blocks really overlapped, since that depends on scheduling. What it pins down is that the results are the same for each count, and each failed check in the loops names the count in its message.

@@ -49,6 +49,22 @@
     atomicCAS(claimed, 0u, i + 1);  // only the first thread claims it
 }
 
+// Counts the threads of each block and of the whole grid; past the barrier every
+// thread must see its block complete.
+KXR_KERNEL void meetAndCount(unsigned* arrived, unsigned* seen, unsigned* total) {
+    atomicAdd(&arrived[blockIdx.x], 1u);
+    atomicAdd(total, 1u);
+    __syncthreads();
+    seen[blockIdx.x * blockDim.x + threadIdx.x] = atomicRead(&arrived[blockIdx.x]);
+}
+
+// Sets the number of host threads and puts the old one back, also when a check fails.
+struct ScopedThreadCount {
+    const unsigned before = threadCount();
+    explicit ScopedThreadCount(unsigned threads) { setThreadCount(threads); }
+    ~ScopedThreadCount() { setThreadCount(before); }
+};
+
 TEST(SimulatedLaunch, BarriersLetEveryThreadOfABlockMeet) {
     std::vector<unsigned> out(3 * 64);
     launchSynced(dim3(3), dim3(64), rotateInBlock, out.data());
@@ -59,6 +75,23 @@
     for (unsigned i = 0; i < in.size(); ++i) in[i] = i;
     launchSynced(dim3(4), dim3(128), blockSum, in.data(), sums.data());
     for (unsigned b = 0; b < 4; ++b) EXPECT_EQ(sums[b], 128 * (128 * b) + 127 * 128 / 2);
+}
+
+TEST(SimulatedLaunch, BlocksSharedOverHostThreadsKeepTheirResults) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const ScopedThreadCount scoped(threads);
+        std::vector<unsigned> out(16 * 64);
+        launchSynced(dim3(16), dim3(64), rotateInBlock, out.data());
+        for (unsigned b = 0; b < 16; ++b)
+            for (unsigned t = 0; t < 64; ++t)
+                ASSERT_EQ(out[b * 64 + t], b * 1000 + (t + 1) % 64) << threads << " " << b << " " << t;
+
+        std::vector<unsigned> arrived(16), seen(16 * 64);
+        unsigned total = 0;
+        launchSynced(dim3(16), dim3(64), meetAndCount, arrived.data(), seen.data(), &total);
+        EXPECT_EQ(total, 1024u) << threads;
+        for (unsigned i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 64u) << threads << " " << i;
+    }
 }
 
 TEST(SimulatedLaunch, GridsAndBlocksOfTwoDimensionsCoverEveryThread) {
